When nobody drains standard output, for example when the reader on a full pipe has stalled, higreet waits for as long as the reader does. A script that only wants the greeting then hangs with it, and has to wrap the program in some outside watchdog. Let the user pass --timeout=SECONDS, a whole number from 1 to 3600, to limit the wait for the greeting. If it runs out, higreet should exit with status 1 and not hang on reporting that either. A bad value should be refused with a clear message, and the help text should describe the option. Without the option, the greeting should wait as it does now.

Today write_all calls write straight away and only thinks about waiting when write fails with EAGAIN or EWOULDBLOCK. In that case it calls poll with a timeout of -1, which means forever. On a descriptor in blocking mode it never reaches poll at all, because write itself sleeps inside the kernel until there is room. So there are two places where a stalled reader can hold the program, and neither has a limit.

That makes the obvious small fix insufficient. Replacing the -1 with a number of milliseconds would only help when standard output happens to be non-blocking, and an ordinary shell pipe is usually blocking. When there is a limit, I therefore have to poll before each write as well as after an EAGAIN. Once poll reports room in a pipe, a write as short as "HI\n" fits without sleeping, unless another process sharing the pipe fills it in the moment between the two calls. I accept that narrow race, because closing it would mean switching the descriptor to non-blocking mode, and that flag belongs to the open file description that other processes may share.

An alarm signal is the other candidate, since it would interrupt a blocking write. I reject it because its default action kills the process without a message, and a handler would need shared state to tell a timeout from any other interruption. The loop also treats EINTR as a reason to try again, so that rule would have to change too. Polling keeps the error path as it is: an errno value comes back and write_out turns it into a message.

I store the limit as a point in time on steady_clock and not as a duration. A write may be partial, and poll may be interrupted by a signal, so restarting a full duration each time would let the total wait grow. With a fixed deadline, wait_for_room works out the remaining time before every poll. It rounds up to whole milliseconds, so that it does not give up a fraction early, and it uses 0 once the deadline has passed. An empty Deadline means -1, which is the value passed today. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily in the int that poll takes.

Interrupted polls need some care. At present an EINTR from poll leads back to write, which is harmless because that descriptor is non-blocking. With a deadline on a blocking descriptor, going back to write without knowing that there is room could sleep forever. For that reason wait_for_room retries poll itself and returns 0 only when poll has reported something. That report may be an error condition and not room, for instance on a closed descriptor. The following write then fails and supplies the real errno, so the message still names the actual cause.

The failure message needs a limit too. If both streams go to the same stalled pipe, as with 2>&1, the greeting would time out and the program would then hang while saying so. I pass the deadline on from write_out to fail. By then the deadline has passed, so the poll on standard error does not wait: the message goes out if there is room, and otherwise it is dropped. The exit status is 1 in both cases, and that is what a script relies on.

For the wording, strerror(ETIMEDOUT) typically talks about a connection, which is misleading for a pipe. I say "timed out" instead, but only when a deadline was given, because a socket could in principle return ETIMEDOUT from write by itself. Without the option, the text for that errno stays what strerror gives.

Take higreet --timeout=2 with standard output on a full blocking pipe that nobody reads. At present the argument matches none of the options, so the program prints "higreet: unexpected argument '--timeout=2' (see higreet --help)" and returns 1 without trying to greet. With the option in place it waits about two seconds, prints "higreet: cannot write the greeting: timed out" and returns 1. If the pipe has room, it writes HI at once and returns 0.

Parsing is strict. from_chars must consume the whole value, and the result must lie between 1 and 3600, so an empty value, "0", "-5", "1.5" and "3601" are all refused. For --timeout=0 the message is "higreet: bad timeout in '--timeout=0' (whole seconds, 1 to 3600)". If the option is repeated, the last one counts, and after "--" it is an unexpected argument like any other. The limit covers only the greeting: --help and --version still return as soon as they are met and keep waiting without a limit. The new default arguments leave those calls as they are.

Two comments describe write_all as a copy of the function in common/output.cpp, and the deadline makes that untrue. I reword both and keep the point that higreet deliberately shares no code. Tests should fill a blocking pipe and check for status 1 and the message after the limit, then repeat this with standard error on the same pipe. They should also cover a non-blocking pipe, a pipe drained before the deadline, and the values 1, 3600, 0 and 3601.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +15,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: higreet [--help] [--version]\n"
+    "Usage: higreet [--help] [--version] [--timeout=SECONDS]\n"
     "\n"
     "Writes the line HI to standard output. Reads nothing: standard input is left as it\n"
     "is.\n"
+    "\n"
+    "With --timeout=SECONDS (a whole number from 1 to 3600) it gives up when the line is\n"
+    "not written in time; without it, it waits as long as that takes.\n"
     "\n"
     "Example:\n"
     "  $ higreet\n"
@@ -24,16 +30,41 @@
     "Exit status: 0 once the line is written; 1 with one line on standard error when it\n"
     "cannot be written or an argument is not one of the above.\n";
 
-// Writes all of `bytes` to `fd`; returns 0 or the errno of the failure. A copy of
-// common/output.cpp's on purpose: higreet shares no code with the other programs.
-int write_all(int fd, std::string_view bytes) {
+// When to give up on a write; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until a write to `fd` has room or would fail; returns 0, ETIMEDOUT once `deadline`
+// has passed, or the errno of the failure.
+int wait_for_room(int fd, const Deadline& deadline) {
+  while (true) {
+    int wait_ms = -1;  // as long as it takes
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, wait_ms);
+    if (count > 0) return 0;
+    if (count == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `bytes` to `fd`; returns 0 or the errno of the failure, ETIMEDOUT when
+// `deadline` passes first. Kept apart from common/output.cpp's on purpose: higreet shares
+// no code with the other programs.
+int write_all(int fd, std::string_view bytes, const Deadline& deadline = std::nullopt) {
   while (!bytes.empty()) {
+    if (deadline) {  // a blocking `fd` would sleep in write, past the deadline
+      if (const int error = wait_for_room(fd, deadline); error != 0) return error;
+    }
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      pollfd ready{fd, POLLOUT, 0};  // non-blocking and full for now: wait for room
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      // non-blocking and full for now
+      if (const int error = wait_for_room(fd, deadline); error != 0) return error;
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -43,7 +74,7 @@
 
 // `text` between single quotes, with bytes outside printable ASCII (and the quote and the
 // backslash) written as \xNN, so that the message stays one readable line.
-// A copy of common/output.cpp's on purpose, as write_all is.
+// A copy of common/output.cpp's on purpose: see write_all.
 std::string quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "'";
@@ -60,15 +91,27 @@
   return out + "'";
 }
 
-int fail(const std::string& message) {
-  (void)write_all(STDERR_FILENO, "higreet: " + message + "\n");
+// The number of seconds in `text`; empty unless it is a whole number from 1 to 3600.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
+}
+
+int fail(const std::string& message, const Deadline& deadline = std::nullopt) {
+  (void)write_all(STDERR_FILENO, "higreet: " + message + "\n", deadline);
   return 1;
 }
 
 // Writes `text`; 0, or 1 with a message naming `what` when it cannot be written.
-int write_out(std::string_view text, const char* what) {
-  if (const int error = write_all(STDOUT_FILENO, text); error != 0) {
-    return fail(std::string("cannot write ") + what + ": " + std::strerror(error));
+int write_out(std::string_view text, const char* what, const Deadline& deadline = std::nullopt) {
+  if (const int error = write_all(STDOUT_FILENO, text, deadline); error != 0) {
+    const bool timed_out = deadline && error == ETIMEDOUT;
+    const std::string reason = timed_out ? "timed out" : std::strerror(error);
+    return fail(std::string("cannot write ") + what + ": " + reason, deadline);
   }
   return 0;
 }
@@ -76,6 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view timeout_option = "--timeout=";
+  Deadline deadline;    // for the greeting
   bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,11 +128,17 @@
     if (options && arg == "--version") {
       return write_out("higreet " + std::string(build_info::version) + "\n", "the version");
     }
+    if (options && arg.substr(0, timeout_option.size()) == timeout_option) {
+      const std::optional<int> seconds = parse_seconds(arg.substr(timeout_option.size()));
+      if (!seconds) return fail("bad timeout in " + quoted(arg) + " (whole seconds, 1 to 3600)");
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+      continue;
+    }
     if (options && arg == "--") {
       options = false;
       continue;
     }
     return fail("unexpected argument " + quoted(arg) + " (see higreet --help)");
   }
-  return write_out("HI\n", "the greeting");
+  return write_out("HI\n", "the greeting", deadline);
 }
